The file picker benchmark prints a target of under 10 ms, but nothing compares the measured times with it, and the program exits with 0 however slow the dialog is. A script or build step therefore cannot notice a regression without parsing the text. Please add a `--check` option that judges the median of both openings against the target, prints a verdict for each, and exits with 1 if either fails. `--check <ms>` should set another limit for slower machines. Other arguments should get a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The last `printf` in `main` contains "target: under 10 ms" as plain text. The 10 is part of the format string, and only the two ratios to the baseline are computed there. After that line `main` returns 0 unconditionally. The program measures everything it needs for a judgement, but it leaves the judgement to whoever reads the output.

I make the check optional instead of always failing on a missed target. Timings depend on the machine, and someone running the benchmark just to look at the figures should not get a failing exit code because the host is busy. Without arguments the new code returns 0 right after the target line, as the present code does. The limit moves into an `Options` struct with a default of 10 and is printed with `%g`, which gives "10" for that default, so the target line reads the same as today.

The number after `--check` is there because one fixed limit rarely suits both a developer's machine and a loaded build host. An environment variable would also work, but it would not show in the command that was run. A check on the ratio to the baseline is another candidate, since the ratio is already printed. However, the stated target is an absolute time, and the baseline's own noise would enter the verdict, so I judge milliseconds only. The limit in force also appears in the target line, so the printed target and the one being checked cannot differ.

Take medians of 14.20 ms for the first opening and 3.10 ms for the second. Today the program prints the target line with its ratios and exits with 0. With `--check`, the first opening is reported as "missed", the second as "met", and the exit code is 1. With `--check 20` both are "met" and the exit code is 0. I compute both verdicts before combining them, because putting the two calls directly around `&&` would skip the second line whenever the first opening fails.

The comparison is strict, because the text says "under": a median of exactly 10 ms does not meet a limit of 10. The verdict uses the unrounded median, so 9.998 ms is displayed as 10.00 and still counts as met. That is correct, though it can look odd in the output.

A median of 0 needs separate treatment. `first` and `again` start out zeroed in `main`, and their times are probably filled in only once the dialog has reached the screen. If the dialog never opens, the times would stay at 0, and a plain "less than the limit" test would pass on a benchmark that measured nothing. I therefore require the median to be above 0 and report "no page shown" otherwise, which also makes the exit code 1.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run the benchmark and exit with 0, which a script would read as success. Unknown or surplus arguments therefore print a usage line to stderr and exit with 2, so a wrong call can be told apart from a missed target. The limit is parsed with `std::strtod`, and the whole argument must be consumed and be greater than 0. `--check 10ms` stops at the "m" and is refused, and so are `--check 0` and `--check -5`. All of this happens before the first run, so a wrong call costs no measuring time. `strtod` needs `<cstdlib>`, which I include explicitly, and the comment at the top of the program should describe the option.

A test of this should avoid real timing limits. `--check 100000` should exit with 0 and print two "met" lines, and `--check 0.000001` should exit with 1 and print two "missed" lines, because no opening can be that fast. `--check 10ms` and an unknown word should exit with 2. A run without arguments should exit with 0 and print no line starting with "check:".

@@ -4,6 +4,9 @@
 // directory not known yet) and again, beside the least a listing costs on
 // the host: one reading of the directory, one status call per entry and a
 // sort of the names.
+//
+// With --check [ms] the medians of both openings are held against the
+// target (10 ms unless given): exit code 1 when either is not under it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,9 +131,37 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  bool check = false;
+  double target_ms = 10;
+};
+
+// Nothing, or --check with an optional limit; false for anything else.
+bool parse_options(int argc, char** argv, Options* o) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  o->check = true;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  o->target_ms = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && o->target_ms > 0;
+}
+
+// Prints the verdict on one median; a time of 0 means the dialog never came up.
+bool meets_target(const char* what, double ms, double target_ms) {
+  const bool met = ms > 0 && ms < target_ms;
+  std::printf("  check: %-27s %8.2f ms  %s\n", what, ms, met ? "met" : ms > 0 ? "missed" : "no page shown");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_file_picker [--check [ms]]\n");
+    return 2;
+  }
   std::vector<double> first_ms, again_ms, plain_ms;
   Opening first{}, again{}, plain{};
   std::string row;
@@ -150,7 +182,11 @@
               again.calls.stats, again.calls.dir_reads, again.calls.entries);
   std::printf("  %-34s %8.2f ms  stat %5ld  opendir %ld  readdir %ld\n", "baseline: readdir + stat + sort",
               median(plain_ms), plain.calls.stats, plain.calls.dir_reads, plain.calls.entries);
-  std::printf("  target: under 10 ms; ratio to the baseline %.1fx (first) %.1fx (again)\n",
-              median(first_ms) / median(plain_ms), median(again_ms) / median(plain_ms));
-  return 0;
+  const double first_med = median(first_ms), again_med = median(again_ms), plain_med = median(plain_ms);
+  std::printf("  target: under %g ms; ratio to the baseline %.1fx (first) %.1fx (again)\n", opt.target_ms,
+              first_med / plain_med, again_med / plain_med);
+  if (!opt.check) return 0;
+  const bool first_ok = meets_target("first opening in a run", first_med, opt.target_ms);
+  const bool again_ok = meets_target("opened again", again_med, opt.target_ms);
+  return first_ok && again_ok ? 0 : 1;
 }
